The usage text is wrong and hard to find. It goes only to the system log, so somebody who types -? sees no usage at the terminal. It advertises -f, which the parser rejects, and it omits ten letters that the parser accepts. An option given without its argument is logged as unknown. Please show the usage on standard output as well, with a short explanation of each accepted option, and make both forms match what the parser accepts. A missing argument should get its own log message. Accepted letters and the exit status stay unchanged.

The present usage() makes a single syslog() call with a fixed text. That text names -p, -u, -m, -t, -s and -l, and it ends with "[-f run in foreground]". The option string that main() hands to getopt() is "abc:i:l:m:np:rs:t:u:vx:y:?", which has sixteen letters and no f. So the usage describes one option that does not exist, and it leaves out a, b, c, i, n, r, v, x, y and the question mark.

The cause is that the two texts are maintained separately. Nothing ties the sentence in usage() to the string in main(), so a letter can be added to one and forgotten in the other. Correcting the sentence by hand would fix today's mismatch but leave the same trap for the next option. I therefore want one table, OPTIONS, with a row for each option: its letter, the name of its argument or null, and a short explanation. Both the string for getopt() and the usage are then built from these rows.

The second problem is where the text goes. The comment above usage() says that it goes to the log and not to the terminal. Somebody who runs the daemon with -? at a shell gets the prompt back with status 0 and no usage, and has to know that the answer is in the system log. brag(), right behind usage(), already writes its lines to both places, so doing the same for the usage fits the program. I choose standard output because brag() uses it too.

The log and the terminal need different layouts. In the log, one compact line is easier to keep together with the warning before it, so I keep that form. On the terminal, a list with one option per row leaves room for the explanations. I put p, u, m, t, s and l first in the table, in the order of the present text and with the same argument names. The log line thus begins exactly as it does now and differs only after "-l <log level[0..8]>", where -f gives way to the options that were missing. Options without an argument appear in brackets there, as -f did.

The third problem is in reject_option(). It logs "Unknown option: %c" whenever optopt is greater than 0. However, getopt() also returns a question mark and sets optopt when a known option lacks its required argument, because the option string does not begin with a colon. A lone -p is therefore logged as "Unknown option: p", although p is in the option string. That sends the reader looking for a misspelt letter when the value is what is missing.

With the table, the two cases are easy to tell apart. If the letter in optopt belongs to a row that has an argument, the argument was missing, and the warning becomes "Option without its argument: p". Otherwise the present condition and text apply. I considered starting the option string with a colon, which makes getopt() return a colon for a missing argument. That would also silence the messages that getopt() itself writes to standard error, and it would need another case wherever the returned letter is interpreted, so the lookup in the table is the smaller step.

The explicit -? needs some care, because it reaches reject_option() through the same return value as an error. It is a letter of the option string, so getopt() does not report it as an error, and with a C library that starts optopt at 0 it stays 0, which is presumably why the present code tests for that. The new check asks whether the letter takes an argument, not merely whether it is in the table. The row for the question mark has no argument, so even a C library that starts optopt at a question mark would not make it look like a missing argument.

Take -f as an example. Today the log shows "Unknown option: f", followed by a usage that recommends -f. With the new lines the warning is the same, but the usage behind it no longer mentions f, and the same set of options is printed on the terminal. I do not want to implement -f instead. Nothing in the lines of main() around the option loop puts the process into the background, so such an option would probably have nothing to switch off.

For the parser itself, the string built from the table is "p:u:m:t:s:l:y:i:c:x:abrnv?". It contains the same sixteen letters as the present one, and the same ten are followed by a colon. Only the order differs, and getopt() does not care about the order. The first character must not be a colon, a plus or a minus, since these have a special meaning to getopt() at that position, and p is safe. What an option does once it is parsed is not the table's job, so the functions that store the arguments can stay as they are.

The explanations should not promise more than the options do. The options write into oDNS first, and load_config() fills that record from the configuration store afterwards. A user who passes -p and finds another port in use deserves a hint, so the list ends with a sentence saying that the stored settings replace all options but the log level. For -b and -r I say only which signal is raised and that it happens before the server starts.

The exit status stays EXIT_SUCCESS for -?, for an unknown letter and for a missing argument. A non-zero status for the two errors would be more usual, but a supervisor or script may depend on the present value, and that question is separate from the usage text. The line in the log also keeps its LOG_INFO priority and its trailing newline.

A test should run the program with -? and check that standard output has a row for each of the sixteen letters, that -f is absent, and that the status is 0. A second one should pass -p alone and expect the message about the missing argument, while -f must still give "Unknown option: f". It is also worth checking that an option with an attached value, such as -p53, is still accepted, because that depends on the colons in the built string.

@@ -10,21 +10,69 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
 static constexpr const char *ARCHITECTURE = "MIPS"; // on every build; front ends show it
 static constexpr const char *NOTICE[] = {"Copyright (C) 2026", "The Vantrelle project"};
 
+// An option as the parser takes it and as the usage shows it; apply_option() gives it its effect.
+struct Option {
+    char letter;
+    const char *argument; // what the usage calls its argument; null: it takes none
+    const char *help;
+};
+
+// Every option that the parser knows, in the order of the usage.
+static constexpr Option OPTIONS[] = {
+    {'p', "listen port", "port to listen on"},
+    {'u', "dns address", "primary upstream server"},
+    {'m', "max threads", "number of workers"},
+    {'t', "upstream dns timeout", "milliseconds to wait for an upstream answer"},
+    {'s', "socket buffer size", "receive buffer of the listening socket"},
+    {'l', "log level[0..8]", "log the priorities up to this one"},
+    {'y', "dns address", "second upstream server"},
+    {'i', "interface", "name of the interface to listen on"},
+    {'c', "path", "base directory for list files"},
+    {'x', "requests", "requests between two summary rows"},
+    {'a', nullptr, "start the bus thread"},
+    {'b', nullptr, "raise SIGUSR1 at once, before the server starts"},
+    {'r', nullptr, "raise SIGHUP at once, before the server starts"},
+    {'n', nullptr, "print the version number and exit"},
+    {'v', nullptr, "print the banner and exit"},
+    {'?', nullptr, "print this list and exit"},
+};
+
+// The letters for getopt(), with a colon behind each one that takes an argument.
+static std::string option_letters() {
+    std::string letters;
+    for (const Option &option : OPTIONS) {
+        letters += option.letter;
+        if (option.argument)
+            letters += ':';
+    }
+    return letters;
+}
+
 static void cleanup() {
     syslog(LOG_DEBUG, "%s (%s) Performing Cleanup...", PRODUCT_NAME, PRODUCT_VERSION);
 }
 
-// Goes to the log, not to the terminal, and advertises -f, which the parser does not know.
+// Goes to the log as one line and to the terminal as a list, both made from OPTIONS.
 static void usage() {
-    syslog(LOG_INFO, "Usage -p <listen port> -u <dns address> -m <max threads> "
-                     "-t <upstream dns timeout> -s <socket buffer size> -l <log level[0..8]> "
-                     "[-f run in foreground]\n");
+    std::string line = "Usage";
+    printf("Usage:\n");
+    for (const Option &option : OPTIONS) {
+        std::string form = {'-', option.letter};
+        if (option.argument)
+            form.append(" <").append(option.argument).append(">");
+        line.append(option.argument ? " " : " [").append(form).append(option.argument ? "" : "]");
+        printf("  %-26s %s\n", form.c_str(), option.help);
+    }
+    printf("The stored settings replace all of them but the log level.\n");
+    fflush(stdout);
+    syslog(LOG_INFO, "%s\n", line.c_str());
 }
 
 static void brag() {
@@ -41,8 +89,19 @@
     raise(SIGHUP);
 }
 
+static bool takes_argument(int letter) {
+    for (const Option &option : OPTIONS)
+        if (option.letter == letter)
+            return option.argument != nullptr;
+    return false;
+}
+
+// For -? itself, for a letter that is no option, and for an option whose argument is missing:
+// getopt() returns '?' for all three and leaves the letter of the last two in optopt.
 static void reject_option() {
-    if (optopt > 0)
+    if (takes_argument(optopt))
+        syslog(LOG_WARNING, "Option without its argument: %c", optopt);
+    else if (optopt > 0)
         syslog(LOG_WARNING, "Unknown option: %c", optopt);
     usage();
     exit(EXIT_SUCCESS);
@@ -119,8 +178,9 @@
     atexit(cleanup);
     set_logged_priorities(127);
     openlog("vantrelled", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL0);
+    const std::string letters = option_letters();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
-    for (int option; (option = getopt(argc, argv, "abc:i:l:m:np:rs:t:u:vx:y:?")) != -1;)
+    for (int option; (option = getopt(argc, argv, letters.c_str())) != -1;)
         apply_option(option, optarg);
     block_daemon_signals();
     oDNS.pid = getpid();
